The next-free-file tests make "Piano Roll" names count as taken by creating real files, and both tests spell this out separately: the same create-and-check line, and nearly the same loop up to 99. When such a creation fails inside a loop, the failure shows only an expression containing `i`, so nobody learns which file or why. The setup for these taken names should be written once and read as what it means, and a failed creation should report the file's path and the error. What the tests check must stay the same.

Both tests need files on disk before they can ask for a numbered name, because a name counts as taken once a file has it. Today each test does that by hand with `ASSERT_TRUE (folder.getChildFile (...).create().wasOk())`, or the same on `save`. Each also has its own loop that builds "Piano Roll " plus `juce::String (i)` plus ".mid" up to 99. The two loops differ only in the folder and the starting number, which is 3 in the first test and 2 in the second. A reader has to compare two long lines to see that they do the same job.

The second weakness shows when the setup fails. `wasOk()` reduces the `juce::Result` to a bool, so its error message is lost before googletest sees it. The assertion then prints the source expression, with `i` in it as a letter, and says the value is false. If creating "Piano Roll 57.mid" fails, say because the disk is full, the present output names neither 57 nor the reason. That matters here, because a test that creates close to a hundred real files depends on the machine it runs on, and a setup failure should be easy to tell from a fault in the numbering.

I want two small helpers in an anonymous namespace. `takeName` creates one file and returns a `testing::AssertionResult`, and `takeNumbersUpTo99` runs the loop from a given first number by calling `takeName`. In the example above, the failure then carries the text "could not create ", the full path ending in "Piano Roll 57.mid", and the message from the `juce::Result`. A successful creation returns `AssertionSuccess()`, so `ASSERT_TRUE` passes just as it does with a true bool.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper returns only from the helper: the test would carry on with an incomplete set of files and probably report a misleading mismatch afterwards. Avoiding that needs `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget. With a returned `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed creation still ends the test at that point. Merging the two tests or parameterising them makes no sense either, because one calls `nextFreeFile` directly and the other goes through `freeMidiBounceFile` with its folders and its `error` argument.

The starting number has to stay a parameter. In the first test the plain name and 2 are already taken when the loop begins, so it starts at 3 and creates 97 files. In the second test only "Piano Roll.mid" is taken in `save`, and the loop starts at 2 and creates 98 files. Both calls give exactly the names the present loops give. The loop helper stops at the first failure and returns that result, which matches the present loops, where `ASSERT_TRUE` leaves the test on the first bad creation. The stem and the extension can stay fixed inside the helper, since both loops use "Piano Roll" and ".mid"; parameters for them would have a single value each.

The upper limit of 99 now stands in one loop instead of two, and the helper's name states it, so a call reads as the condition the following check needs. I leave the sentence that the second test expects in `error` written out in full, including its "Piano Roll 99.mid". Building that text from a shared constant would weaken a check of wording that `freeMidiBounceFile` hands back to be shown.

The expectations themselves already pin down the behaviour that matters, and they keep their values: "Piano Roll 3.mid" once the plain name and 2 are taken, "Piano Roll 2.mid" in the save folder, and an empty `juce::File` when the numbers run out. The helpers need no test of their own: if they created the wrong names, those expectations would fail. Nothing new has to be included either, because `testing::AssertionResult` comes with the gtest header, and `juce::File` and `juce::String` are already in use here.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Creates an empty file of this name in the folder, so that the name counts as taken. A failure
+// says which file could not be made and why.
+testing::AssertionResult takeName (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    const auto made = file.create();
+    if (made.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not create " << file.getFullPathName() << ": "
+                                       << made.getErrorMessage();
+}
+
+// Takes the numbered names from "Piano Roll <first>.mid" to "Piano Roll 99.mid", the last number
+// tried; stops at the first that cannot be made.
+testing::AssertionResult takeNumbersUpTo99 (const juce::File& folder, int first)
+{
+    for (int i = first; i <= 99; ++i)
+        if (const auto taken = takeName (folder, "Piano Roll " + juce::String (i) + ".mid"); !taken)
+            return taken;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (NextFreeFile, TakesTheFirstFreeNumberAndNeverAnExistingFile)
 {
     rig::TempFolder root;
     const auto folder = root.get();
     EXPECT_EQ (nextFreeFile (folder, "Piano Roll", ".mid").getFileName(), "Piano Roll.mid");
     // With the plain name and 2 taken the answer is 3, so the numbering skips 1.
-    ASSERT_TRUE (folder.getChildFile ("Piano Roll.mid").create().wasOk());
-    ASSERT_TRUE (folder.getChildFile ("Piano Roll 2.mid").create().wasOk());
+    ASSERT_TRUE (takeName (folder, "Piano Roll.mid"));
+    ASSERT_TRUE (takeName (folder, "Piano Roll 2.mid"));
     EXPECT_EQ (nextFreeFile (folder, "Piano Roll", ".mid").getFileName(), "Piano Roll 3.mid");
-    for (int i = 3; i <= 99; ++i)
-        ASSERT_TRUE (folder.getChildFile ("Piano Roll " + juce::String (i) + ".mid").create().wasOk());
+    ASSERT_TRUE (takeNumbersUpTo99 (folder, 3));
     EXPECT_EQ (nextFreeFile (folder, "Piano Roll", ".mid"), juce::File());
 }
 
@@ -38,14 +62,13 @@
     EXPECT_TRUE (error.isEmpty());
 
     ASSERT_TRUE (save.createDirectory().wasOk());
-    ASSERT_TRUE (save.getChildFile ("Piano Roll.mid").create().wasOk());
+    ASSERT_TRUE (takeName (save, "Piano Roll.mid"));
     // Both folders exist by now, and the save folder wins.
     file = freeMidiBounceFile (save, fallback, "Piano Roll", error);
     EXPECT_EQ (file, save.getChildFile ("Piano Roll 2.mid"));
     EXPECT_FALSE (file.exists()) << "finding the name writes nothing";
 
-    for (int i = 2; i <= 99; ++i)
-        ASSERT_TRUE (save.getChildFile ("Piano Roll " + juce::String (i) + ".mid").create().wasOk());
+    ASSERT_TRUE (takeNumbersUpTo99 (save, 2));
     EXPECT_EQ (freeMidiBounceFile (save, fallback, "Piano Roll", error), juce::File());
     EXPECT_EQ (error, "Could not find a free name for Piano Roll.mid up to Piano Roll 99.mid in " +
                           save.getFullPathName() + ".");
